The cases in FeedsAgainOnlyWhatWasRefusedAsBusy are hard to read and to extend. Each one states its expected counters as eight bare numbers, most of them 0, so a reader has to count positions to learn which counter is meant. Most cases also repeat the same pacing and retry bound, which hides the few where those matter. A case should say by name which counters it expects to change, and mention pacing or retries only where they differ from the usual. Every counter checked today must stay checked, including those expected to remain 0.

The table in FeedsAgainOnlyWhatWasRefusedAsBusy is the real content of this test, and its expected values are the weakest part of it. Expected is a struct of eight long members declared on a single line, and each case fills it by position. To read a row such as {5, 3, 1, 0, 1, 0, 0, 0}, I have to go back to the declaration and count along until I know that the second number is retries and the third is givenUp.

Position is also a correctness risk for whoever adds a case. All eight members have the same type, so two swapped numbers compile without complaint. The test would then fail with a message about a counter the author did not mean to touch. Most of the values are 0, so the few that carry the point of a case are hard to pick out.

The inputs have a similar problem. Of the ten cases, eight run with WaitPacing, and nine use a bound of 5 retries. The exceptions are "busy past the bound", which needs 3, and the two cases for RealtimePacing and FastPacing. Since every row spells out both values, those exceptions look just like the rest.

The checks after the table repeat the same list of members once more, one EXPECT_EQ for each counter plus one for waits, each with c.name streamed in. A new counter would have to be added to the struct, to every row by position, and to this list. Forgetting the last step would leave a number in the table that nothing compares.

I want the expectation to be a map from counter name to value, where a missing name stands for 0. Counts is that map, and nonZero turns a RunCounts into one by listing the same eight counters and keeping those that are not 0. One EXPECT_EQ between the two maps then replaces the whole list. It is just as strict: if a counter should have stayed at 0 but did not, its entry appears in the actual map and the maps differ.

I considered designated initializers on a struct, which would have the compiler check the names. They are standard only from C++20, and nothing in this test tells me that the build uses that version, so I don't want to depend on it. Plain default values in Expected would not help either, because positional initialization still needs every number up to the last one that matters. The cost of string keys is that a misspelled name is not a compile error. It still cannot pass unnoticed, because nonZero never produces such a key and the comparison fails.

The rule about zeros works in one direction only. A case that writes a counter explicitly as 0 would fail, since nonZero drops that entry from the actual side. I could normalize the expected side too, but leaving zeros out is exactly what makes the rows readable, so I state the rule in the comment on Counts instead.

For the inputs, I move pacing and retries to the end of Case and give them the default values WaitPacing and 5. Frame already does the same with drain, so aggregate initialization with trailing defaults is nothing new here. After that, "busy past the bound" ends in WaitPacing, 3, and the two cases that never retry end in their own pacing, while the other seven mention neither.

The waits counter needs some care, because it is not part of RunCounts. Today replay reports it through a long* parameter, and the loop compares it with the expected retries. I keep it local to replay and compare it there with counts.retries. Together with the map comparison, which pins retries to the expected value, this demands the same as before. It also fits the contract in the Pacer header, where a refused frame is fed again each time after wait. The out parameter is then no longer needed.

That check now runs inside replay, which does not know the name of the case. SCOPED_TRACE(c.name) in the loop solves this, because GoogleTest attaches the trace to each failure raised in that scope, including those from the helper. EXPECT_EQ is not fatal, so it may be used in a function that returns a value, and the loop still goes on to the next case after a failure.

Two cases show the effect. For "busy past the bound", the frame at 2000 is taken and the frame at 2033 always gives kNothing. The present row is {5, 3, 1, 0, 1, 0, 0, 0}, and the new one names calls 5, retries 3, givenUp 1 and motionStep 1. For "no motion step yet", {2, 0, 0, 0, 0, 0, 0, 0} becomes calls 2 alone, which says directly that neither a retry nor a given-up frame is expected. If the pacer did retry there, the actual map would hold a retries entry and the comparison would fail under the name of that case.

The includes have to follow. The map and its keys need <map> and <string>, and I add <algorithm> as well, because replay calls std::min and should not depend on another header to provide it. What the test must still pin down is unchanged: the same frames, the same outcomes and the same value for each of the eight counters in all ten cases. I therefore carry the numbers over row by row against the order in Expected, with particular care for idleDropped, failures and drainCalls, which are each non-zero in just one case.

@@ -1,5 +1,8 @@
 // How the replay tool tells from a host's view whether the engine took a frame in, and
 // when it feeds a frame again, against scripted call outcomes.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,95 +23,89 @@
   bool drain = false;
 };
 
-struct Expected {
-  long calls, retries, givenUp, periodLimited, motionStep, idleDropped, failures, drainCalls;
-};
+// Counters by their name in RunCounts; only those that are not 0 are listed.
+using Counts = std::map<std::string, long>;
 
-RunCounts replay(Pacing pacing, int retries, const std::vector<Frame>& frames, long* waits) {
+Counts nonZero(const RunCounts& counts) {
+  const Counts all = {{"calls", counts.calls},
+                      {"retries", counts.retries},
+                      {"givenUp", counts.givenUp},
+                      {"periodLimited", counts.periodLimited},
+                      {"motionStep", counts.motionStep},
+                      {"idleDropped", counts.idleDropped},
+                      {"failures", counts.failures},
+                      {"drainCalls", counts.drainCalls}};
+  Counts result;
+  for (const auto& counter : all) {
+    if (counter.second != 0) result.insert(counter);
+  }
+  return result;
+}
+
+Counts replay(Pacing pacing, int retries, const std::vector<Frame>& frames) {
   RunCounts counts;
   Pacer pacer(pacing, retries, counts);
-  *waits = 0;
+  long waits = 0;
   for (const Frame& f : frames) {
     size_t next = 0;
     pacer.feed(
         f.ts, f.drain, [&] { return f.outcomes[std::min(next++, f.outcomes.size() - 1)]; },
-        [&] { ++*waits; });
+        [&] { ++waits; });
   }
-  return counts;
+  EXPECT_EQ(waits, counts.retries);  // one wait before each retry
+  return nonZero(counts);
 }
 
 TEST(ReplayPacing, FeedsAgainOnlyWhatWasRefusedAsBusy) {
   struct Case {
     const char* name;
-    Pacing pacing;
-    int retries;
     std::vector<Frame> frames;
-    Expected expected;
+    Counts expected;
+    Pacing pacing = WaitPacing;
+    int retries = 5;
   } cases[] = {
       {"taken at once",
+       {{2000, {kTaken}}, {2033, {kTaken}}},
+       {{"calls", 2}, {"motionStep", 2}}},
+      {"busy twice, then taken",
+       {{2000, {kTaken}}, {2033, {kNothing, kNothing, kTaken}}},
+       {{"calls", 4}, {"retries", 2}, {"motionStep", 2}}},
+      {"busy past the bound",
+       {{2000, {kTaken}}, {2033, {kNothing}}},
+       {{"calls", 5}, {"retries", 3}, {"givenUp", 1}, {"motionStep", 1}},
        WaitPacing,
-       5,
-       {{2000, {kTaken}}, {2033, {kTaken}}},
-       {2, 0, 0, 0, 2, 0, 0, 0}},
-      {"busy twice, then taken",
-       WaitPacing,
-       5,
-       {{2000, {kTaken}}, {2033, {kNothing, kNothing, kTaken}}},
-       {4, 2, 0, 0, 2, 0, 0, 0}},
-      {"busy past the bound",
-       WaitPacing,
-       3,
-       {{2000, {kTaken}}, {2033, {kNothing}}},
-       {5, 3, 1, 0, 1, 0, 0, 0}},
+       3},
       // Before the engine ever told the motion listener a refusal cannot be seen.
       {"no motion step yet",
-       WaitPacing,
-       5,
        {{2000, {kNothing}}, {2033, {kNothing}}},
-       {2, 0, 0, 0, 0, 0, 0, 0}},
+       {{"calls", 2}}},
       // At most 10 units after the frame taken in: the period limit, not worth a retry;
       // 11 units after it the frame would pass, so a refusal is the busy tracker.
       {"too soon",
-       WaitPacing,
-       5,
        {{2000, {kTaken}}, {2010, {kNothing}}, {2011, {kNothing, kTaken}}},
-       {4, 1, 0, 1, 2, 0, 0, 0}},
+       {{"calls", 4}, {"retries", 1}, {"periodLimited", 1}, {"motionStep", 2}}},
       // An idle drop hands nothing on, so the period limit still counts from 2000.
       {"idle",
-       WaitPacing,
-       5,
        {{2000, {kTaken}}, {2005, {kIdle}}, {2008, {kNothing}}, {2012, {kNothing, kTaken}}},
-       {5, 1, 0, 1, 3, 1, 0, 0}},
-      {"failure", WaitPacing, 5, {{2000, {kTaken}}, {2033, {kFailed}}}, {2, 0, 0, 0, 1, 0, 1, 0}},
+       {{"calls", 5}, {"retries", 1}, {"periodLimited", 1}, {"motionStep", 3}, {"idleDropped", 1}}},
+      {"failure",
+       {{2000, {kTaken}}, {2033, {kFailed}}},
+       {{"calls", 2}, {"motionStep", 1}, {"failures", 1}}},
       {"realtime never retries",
-       RealtimePacing,
-       5,
        {{2000, {kTaken}}, {2033, {kNothing, kTaken}}},
-       {2, 0, 1, 0, 1, 0, 0, 0}},
+       {{"calls", 2}, {"givenUp", 1}, {"motionStep", 1}},
+       RealtimePacing},
       {"fast never retries",
-       FastPacing,
-       5,
        {{2000, {kTaken}}, {2033, {kNothing, kTaken}}},
-       {2, 0, 1, 0, 1, 0, 0, 0}},
+       {{"calls", 2}, {"givenUp", 1}, {"motionStep", 1}},
+       FastPacing},
       {"drain calls",
-       WaitPacing,
-       5,
        {{2000, {kTaken}}, {2033, {kNothing, kTaken}, true}},
-       {3, 1, 0, 0, 2, 0, 0, 2}},
+       {{"calls", 3}, {"retries", 1}, {"motionStep", 2}, {"drainCalls", 2}}},
   };
   for (const Case& c : cases) {
-    long waits = 0;
-    const RunCounts got = replay(c.pacing, c.retries, c.frames, &waits);
-    const Expected& e = c.expected;
-    EXPECT_EQ(got.calls, e.calls) << c.name;
-    EXPECT_EQ(got.retries, e.retries) << c.name;
-    EXPECT_EQ(waits, e.retries) << c.name;
-    EXPECT_EQ(got.givenUp, e.givenUp) << c.name;
-    EXPECT_EQ(got.periodLimited, e.periodLimited) << c.name;
-    EXPECT_EQ(got.motionStep, e.motionStep) << c.name;
-    EXPECT_EQ(got.idleDropped, e.idleDropped) << c.name;
-    EXPECT_EQ(got.failures, e.failures) << c.name;
-    EXPECT_EQ(got.drainCalls, e.drainCalls) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replay(c.pacing, c.retries, c.frames), c.expected);
   }
 }
 
